`SmartLinkDecoder::take` has grown into one long body. It parses the address, keeps the group order, collects the pairs, works out where the sequence ends, and converts and checks the texts. The end position is the hardest part: it is built from the name and payload lengths and needs a worked example to follow, although the header's total already fixes it. Please restructure the decoder so that each of these concerns can be read and checked separately, with one plain rule for the end position. The results for any series of addresses must stay exactly as they are.

`take()` receives one destination address at a time and is meant to be a small state machine, but the state machine is hard to see. The same body calls `inet_pton`, shifts out three octets, compares indexes, pushes bytes into two buffers, computes where the payload stops, and finally converts and validates two texts. Only the index comparisons and the choice between name and payload are really about state. The rest is either decoding of a single group or decoding of a finished sequence, and neither needs the members to be half filled.

The part that costs most to read is the end position. The present code computes `payloadPairs` as `total_ - 3 - ssidPairs_` and then `endIndex` as `kFirstIndex + 1 + ssidPairs_ + payloadPairs`. Substituting the first into the second, `ssidPairs_` cancels, and what is left is `kFirstIndex + total_ - 2`. So the end group's number never depends on how the pairs are shared between name and payload, yet the code suggests that it does and needs a comment with a worked example to be believed.

The protocol description in the header file gives the reason. The total is the name pairs plus the payload pairs plus three, and those three are the name's end, the end group and the closing group. The total is therefore the number of groups after the header. The closing group is the last of them and the end group is the one before it, which gives the minus 2 directly. I want that rule written once, next to `kFirstIndex`, as a small `constexpr` function called `endIndexFor`.

Once the end is known up front, the check on the name's length becomes simpler too. Today a zero pair sets `ssidPairs_` to `index - kFirstIndex`, and the sequence is dropped when that exceeds `total_ - 3`. Moving the terms across, this is the same as `index >= kFirstIndex + total_ - 2`, or `index >= endIndex`. It now says something a reader can picture: the name's end has to come before the end group. Both position checks then use one number instead of two separate pieces of arithmetic.

For the address I introduce a `Group` struct with the index and the two data bytes, and a `groupOf` function that returns it, or `std::nullopt` when `inet_pton` refuses the text. Two questions come up in both stages, namely whether the pair is zero and how to append it to a text, so they become `isZeroPair()` and `appendTo()`. The header test is asked in one place only, so I leave it in `take()` where the sequence starts. I also keep a local `index`, because the order checks read well as they are.

The final conversion moves to `resultOf`, which takes the two collected buffers and returns a result or nothing. At present `take()` builds the password from `payload.begin() + (payload.empty() ? 0 : 1)` because the conversion runs before the check for an empty payload, and a comment has to warn about stepping past it. If the function first returns nothing for an empty payload or a first byte that is not a digit, `payload.begin() + 1` is always valid and the conditional offset disappears along with its warning.

That order has one side effect to consider. A sequence with a bad config digit no longer reaches `fromGb18030` at all, whereas now both texts are converted first and the outcome is thrown away. The declaration of that function describes it as stateless, so skipping the call changes nothing a caller can observe. The set of accepted sequences is the same, because every condition that feeds `good` is still required: a zero end pair, a digit in front, and two texts that convert.

A normal sequence shows that the numbers agree. Take a header with total 5, then group 17 with bytes 65 and 66, group 18 with zeros, group 19 with 51 and 120, and group 20 with zeros. Today `ssidPairs_` becomes 1, `payloadPairs` is 1 and `endIndex` is 17 + 1 + 1 + 1 = 20. With the new rule it is 17 + 5 - 2 = 20. Either way group 19 is payload, group 20 finishes the sequence, and the result is the name "AB", the password "x" and config ID 3.

A name that is too long for its header is the second case. With total 4, two name pairs take groups 17 and 18, and the zero pair arrives as group 19. The present code gets `ssidPairs_` equal to 2, which is greater than 4 - 3 = 1, so it resets. The new code gets an `endIndex` of 17 + 4 - 2 = 19, and 19 is not below 19, so it resets at the same group. With the smallest total, 3, a zero pair at group 17 passes both checks, and group 18 is then the end with an empty payload, which gives no result before or after.

I considered storing the end index as a member when the header arrives, instead of deriving it per group. That would need a new field in the class, and the class is declared in the header file, which has no other reason to change. Private helper methods would have the same drawback. Free helpers beside `unpadded` avoid it, and the computation is one addition and one subtraction. `ssidPairs_` keeps its value and its role as the marker that the name is complete.

The lifecycle of a sequence has to survive the move. `resultOf` only reads the buffers, so `take()` still has to call `reset()` after the end group whether the texts were good or not, and it must do so after the result has been built. An end group with non-zero bytes must also still drop the sequence without a result. I keep the declaration of `result`, then the conditional call, then `reset()`, so that there is a single exit for the end group.

Since nothing should change outside, tests should pin behaviour through `take()` itself. I would cover the total-5 sequence above, the total-4 sequence whose name is too long, and the total-3 sequence with no payload. I would add a payload of 51 and 0, which must give config ID 3 and an empty password, a payload starting with a letter, and an end group that is not zero. After each rejected sequence, a good one should still decode, which confirms that the next header starts over on every path.

@@ -19,12 +19,53 @@
 constexpr int kHeaderMark = 85;
 constexpr int kFirstIndex = 17; // the first group after the header
 
+// The end group's number. The header's total counts the groups after it, the closing one last, so
+// the end is known before any pair arrives: with a total of 5 and one name pair, group 17 is the
+// name, 18 its end, 19 the payload and 20 the end.
+constexpr int endIndexFor(int total)
+{
+    return kFirstIndex + total - 2;
+}
+
 // Drops the 0 that pads a text of odd length.
 Bytes unpadded(Bytes text)
 {
     if (!text.empty() && text.back() == 0)
         text.pop_back();
     return text;
+}
+
+// What one destination address carries.
+struct Group {
+    int index;  // the group's number
+    int hi, lo; // its two data bytes
+
+    bool isZeroPair() const { return hi == 0 && lo == 0; }
+    void appendTo(Bytes &text) const { text.insert(text.end(), {uint8_t(hi), uint8_t(lo)}); }
+};
+
+// The group of a dotted IPv4 address; nothing when the text is no such address.
+std::optional<Group> groupOf(const std::string &destination)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, destination.c_str(), &a) != 1)
+        return std::nullopt;
+    const uint32_t v = ntohl(a.s_addr);
+    return Group{int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+}
+
+// The settings in the collected pairs of a whole sequence; nothing when the payload does not start
+// with the config digit or a text is not valid GB 18030.
+std::optional<SmartLinkResult> resultOf(const Bytes &ssidBytes, const Bytes &payloadBytes)
+{
+    const Bytes payload = unpadded(payloadBytes);
+    if (payload.empty() || payload[0] < '0' || payload[0] > '9')
+        return std::nullopt;
+    const auto ssid = fromGb18030(unpadded(ssidBytes));
+    const auto password = fromGb18030(Bytes(payload.begin() + 1, payload.end()));
+    if (!ssid || !password)
+        return std::nullopt;
+    return SmartLinkResult{*ssid, *password, payload[0] - '0'};
 }
 
 } // namespace
@@ -41,11 +82,10 @@
 
 std::optional<SmartLinkResult> SmartLinkDecoder::take(const std::string &destination)
 {
-    in_addr a{};
-    if (inet_pton(AF_INET, destination.c_str(), &a) != 1)
+    const auto group = groupOf(destination);
+    if (!group)
         return std::nullopt;
-    const uint32_t v = ntohl(a.s_addr);
-    const int index = int((v >> 16) & 0xFF), hi = int((v >> 8) & 0xFF), lo = int(v & 0xFF);
+    const int index = group->index;
 
     if (inSequence_ && index == lastIndex_)
         return std::nullopt; // the group's repeat
@@ -55,45 +95,33 @@
     if (index != expected) {
         // Anything but the next group ends the sequence; a header starts one.
         reset();
-        if (index == kHeaderIndex && hi == kHeaderMark && lo >= 3) {
+        if (index == kHeaderIndex && group->hi == kHeaderMark && group->lo >= 3) {
             inSequence_ = true;
-            total_ = lo;
+            total_ = group->lo;
             lastIndex_ = kFirstIndex - 1;
         }
         return std::nullopt;
     }
     lastIndex_ = index;
+    const int endIndex = endIndexFor(total_);
     if (ssidPairs_ < 0) {
-        if (hi == 0 && lo == 0) {
+        if (group->isZeroPair()) {
             ssidPairs_ = index - kFirstIndex;
-            if (ssidPairs_ > total_ - 3)
-                reset();
+            if (index >= endIndex)
+                reset(); // the name is longer than the header allows
         } else {
-            ssid_.push_back(uint8_t(hi));
-            ssid_.push_back(uint8_t(lo));
+            group->appendTo(ssid_);
         }
         return std::nullopt;
     }
-    // With a header total of 5 and one name pair, payloadPairs is 5 - 3 - 1 = 1 and endIndex is 17
-    // + 1 + 1 + 1 = 20: group 17 is the name, 18 its end, 19 the payload.
-    const int payloadPairs = total_ - 3 - ssidPairs_;
-    const int endIndex = kFirstIndex + 1 + ssidPairs_ + payloadPairs;
     if (index < endIndex) {
-        payload_.push_back(uint8_t(hi));
-        payload_.push_back(uint8_t(lo));
+        group->appendTo(payload_);
         return std::nullopt;
     }
-    // The end group: the sequence is whole.
-    const Bytes payload = unpadded(payload_);
-    const auto ssid = fromGb18030(unpadded(ssid_));
-    // The first payload byte is the config digit, so the password starts after it; an empty
-    // payload must not be stepped past.
-    const auto password = fromGb18030(Bytes(payload.begin() + (payload.empty() ? 0 : 1), payload.end()));
-    const bool good = hi == 0 && lo == 0 && !payload.empty() && payload[0] >= '0' && payload[0] <= '9' && ssid
-        && password;
+    // The end group: the sequence is over, whether or not it gives a result.
     std::optional<SmartLinkResult> result;
-    if (good)
-        result = SmartLinkResult{*ssid, *password, payload[0] - '0'};
+    if (group->isZeroPair())
+        result = resultOf(ssid_, payload_);
     reset();
     return result;
 }
